The Win32 path tests expect an empty result for a few device paths, but no test passes such a path to the calls that read, write, copy and create. Device names with an extension behind a device prefix are not covered either. Please cover both, along with the empty path and a server without a share, so that a device is never mistaken for a document.

The table rows for device paths check one thing: ExtendedLengthPath gives an empty string for inputs such as "\\?\NUL", "\\.\NUL", "\\.\pipe\x" and the GLOBALROOT path, just as it does for an empty path. That string is only half of the promise. The header says that the result is empty so that nothing opens the path, and whether that holds depends on what PathExists, ReadRegularFile and the writing calls do with an empty native path. The file-level checks beside them cover names like "dot.rtf", which are missing files and not devices.

The table also leaves out a confusing neighbour. A bare "con.rtf" is meant to be an ordinary file, while "\\.\con.rtf" is in the device namespace and names neither a drive nor a share. If the conversion ever treated an extension as proof of a file, the present device rows would still pass, because none of them has an extension. I want rows for "\\.\con.rtf" and "\\?\nul.rtf", plus "\\.\COM1" for a device that is neither the null device nor a pipe. By the header's rule all three give an empty string.

For the other half I prefer a separate test to more assertions in the test that ends with the "dot.rtf" and "sp.rtf" reads. That test is about names that must work as files, and this one is about paths that must fail everywhere, so each failure message stays clear. I loop over the empty path, "\\server", two null device spellings, a pipe and "\\.\con.rtf", and SCOPED_TRACE names the path at fault. I leave ListFolder out: its header promises an empty list for a folder that can't be read, but how it treats an empty folder path still has to be checked.

Take "\\.\NUL" as an example. Today the table expects "" for it and goes no further. With the new test, PathExists and IsFolder must be false, ReadRegularFile must return ReadStatus::NotOpened, and WriteFileWhole must return false. The write matters most, because the null device accepts any bytes, so a write that reached it could look successful while the document is lost. For "\\.\con.rtf" the table now expects "", and the file calls must refuse it in the same way.

Copying needs both directions. With the device as target, a real source.rtf is there, so a refusal can't be explained by a missing source. With the device as source, CopyFileIfAbsent must fail and copy.rtf must not exist afterwards, which rules out an empty partial copy. The expectations follow from the headers: a device reads as NotOpened, staging refuses a target that is not a regular file, and a failed copy leaves no partial target. The program itself therefore probably needs no change.

@@ -94,6 +94,10 @@
         {u"\\\\.\\NUL", L""},
         {u"\\\\.\\pipe\\x", L""},
         {u"\\\\?\\GLOBALROOT\\Device\\Null", L""},
+        {u"\\\\.\\COM1", L""},
+        // An extension makes no file of a device path.
+        {u"\\\\.\\con.rtf", L""},
+        {u"\\\\?\\nul.rtf", L""},
         {u"", L""},
     };
     for (const PathCase& c : cases) {
@@ -195,5 +199,31 @@
     EXPECT_EQ(ReadRegularFile(temp.u16("lib") + u"\\sp.rtf", bytes), ReadStatus::NotOpened);
 }
 
+// Paths that name a device, or nothing at all, are refused by the file calls
+// themselves: the null device would otherwise take any document and lose it.
+TEST(Win32PathTest, DevicesAndIncompletePathsAreNeverFiles) {
+    TempFolder temp;
+    const std::u16string source = temp.u16("source.rtf");
+    const std::u16string copy = temp.u16("copy.rtf");
+    ASSERT_TRUE(WriteFileWhole(source, "source"));
+    const std::vector<std::u16string> paths = {
+        u"",           u"\\\\server",     u"\\\\.\\NUL",
+        u"\\\\?\\NUL", u"\\\\.\\pipe\\x", u"\\\\.\\con.rtf",
+    };
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE("path \"" + U8(path) + "\"");
+        EXPECT_FALSE(PathExists(path));
+        EXPECT_FALSE(IsFolder(path));
+        EXPECT_FALSE(CreateFolder(path));
+        std::string bytes;
+        EXPECT_EQ(ReadRegularFile(path, bytes), ReadStatus::NotOpened);
+        EXPECT_FALSE(WriteFileWhole(path, "bytes"));
+        EXPECT_FALSE(CopyFileIfAbsent(source, path));
+        // As a source it leaves no empty copy behind.
+        EXPECT_FALSE(CopyFileIfAbsent(path, copy));
+        EXPECT_FALSE(PathExists(copy));
+    }
+}
+
 }  // namespace
 }  // namespace rendalix::platform
